The soak run never makes sure that anything is written while the service is down. The learner's 500 entries go out at a fixed pace and may all be in the journal before the restart, so the outage can pass without testing offline work. When a check fails, we also get bare counts: no lost entry is named, and no wrong interval is placed in time.

Please have part of the entries written during the outage and check that they wait in the journal, that retries reach the longest interval there, and that nothing unexpected is stored. Failures should name entries and runs, with figures printed for each part of the run.

The soak run has one interesting moment, the restart, and the test hardly looks at it. The service goes down once half of the entries are stored, `spin(1500)` passes, and the service starts again on the same port. What the client does in that second and a half only shows up mixed into totals taken at the end.

The first gap is in the writer. It adds two entries every 10 ms until `written` reaches `kEntries`, so 500 entries need 250 ticks, nominally 2.5 s. The outage begins only when the service reports at least `kEntries / 2`, that is 250, unique entries, and with 30 % of the requests failing that probably takes longer than the writer needs. Nothing in the test decides which comes first. On a typical machine the learner may have finished before the service stops, and then no entry is ever created offline, which is the very case that a journal exists for.

The cleanest cure is to make that ordering explicit instead of tuning the pace. I hold the last 50 entries back, as `kOutageEntries`, until the service has stopped. A slower writer would only move the odds, and a longer outage would not help if the writer is already done. With a limit that depends on the current part of the run, the writer stops at 450 before the outage and continues to 500 as soon as the outage begins. The threshold of 250 stored entries stays reachable, because 450 entries are available to it.

To express this, the test needs to know which part of the run it is in. I introduce a `Phase` with three values and one variable that changes at two points: right after `service.stop()` and right after the successful second `service.start()`. The old `restarted` flag says the same as the last phase, so it gives way to it, and its check becomes `EXPECT_EQ(phase, AfterOutage)`. That keeps the condition and avoids two variables that have to agree.

Fifty entries at two per tick need 25 ticks, about 250 ms, which fits easily into 1500 ms. Store writes can be slow on a loaded machine, though, so after the spin I wait up to 10 s for `written == kEntries` before going on. Normally this wait ends at once. Without it, a slow disk could let the last entries slip past the restart and quietly bring the original gap back.

At that point there is a direct check to make. Entries written while the service is down cannot have been accepted by anyone, so the journal has to hold at least as many entries as were written in the outage. I use a lower bound on purpose. Entries from before the outage are probably still queued as well, and some of those may already be at the service with their answers lost, so an exact figure derived from the stored count would be wrong.

The second thing the outage should show is the back-off going all the way up. The existing check on `seen` requires 20000 to appear somewhere in the run, but not where. From 2000, six failures in a row give 3000, 4500, 6750, 10125, 15187 and 20000. The real waits are a thousandth of those figures, and a request waits at most 150 ms, so six single-request failures cost about 900 ms of waiting for answers plus some 60 ms of timer waits, even if each one ran to its limit. A refused connection on the local machine should come back far sooner. I therefore expect the longest interval seen in the outage to equal `Web::kMaxSyncIntervalMs`, and at least one failed run there.

I considered demanding that no run at all succeeds in the outage, and decided against it. `StatusOk` also covers having nothing to do, so a run that finds an empty journal just before the first held-back entry is written could rightly succeed. Printing the number of runs and failures for each part shows the picture without making the test depend on that timing.

The back-off evaluation moves out of the test body into `followBackOff`, which walks the recorded runs once and returns the figures. The rule itself stays: a success expects 2000, a failure expects the previous interval times 1.5, truncated and capped at 20000. The interval is carried across the phase borders, because the client knows nothing about our phases and a restart must not reset the expectation. The record type gets the name `SyncRun` because the test body is a member of a class derived from `testing::Test`, which has its own member called `Run`. A type of that name at namespace scope would be hidden there.

What changes for the reader of a failure is the message. Suppose three failed runs in a row before the outage leave 3000, 4500 and 6000. Today `broken` becomes 1 and the message says only that some interval did not follow the rule. With the new function the entry reads "run 3 (before the outage): 6000 ms after 4500 ms, expected 6750 ms". The walk then continues from the interval the client really reported, so a single wrong step does not turn every later step into a second fault.

Lost entries get the same treatment. If entry 5 never arrives, `lost` is 1 today and someone has to work out which of the 500 it was. Since 5 % 4 is 1, it is a mark, and the new message contains "marks|soak/mark5 (written before the outage)". The phase comes from `writtenIn`, which records one value for each entry as it is written. That separates a loss of offline work from a loss under random faults, and those point to different causes. Messages show at most ten names, so a total failure does not flood the output.

The comparison also runs in one direction only today: each expected key is looked up in `present`, and anything else in the record goes unnoticed at that place. The check on `unique` would probably catch an extra entry as a wrong count, but it could not say what the entry is. Taking the set difference gives the foreign keys by name. To make both directions use the same text, `expectedKey` now returns the joined key through a small helper, `entryKey`, and the keys read back from the service go through that helper too.

I leave repeated copies alone. `present` is a set, so an entry that the record holds twice counts once, as it does now. An upload whose answer is lost is probably sent again, and the test already reports `duplicates` as a figure rather than a fault. Requiring exactly one copy of each entry would demand something that the test does not promise at present.

The existing expectations all remain: nothing lost, 500 unique entries, an empty journal at the end, the full list of intervals, and a last run that succeeded at the base interval. The printed summary keeps its present lines and gains one line for each part of the run, plus one with the journal size at the end of the outage. The comment at the top of the test and the ones on the writer and the outage have to follow, since the outage now lasts at least 1.5 s and the learner's last entries wait for it.

@@ -1,8 +1,11 @@
 // The soak run: 500 journal entries uploaded through the periodic sync while the class service
 // fails 30 % of the requests at random (500s, dropped connections, answers slower than the
 // client's time limit) and is restarted once half-way. Afterwards the service holds every entry,
-// none is lost, the local journal is empty, and every change of the retry interval followed the
-// back-off rule. The figures are printed for the record.
+// none is lost and none is foreign, the local journal is empty, and every change of the retry
+// interval followed the back-off rule. The last entries are held back until the service is down,
+// so that a part of the journal is always written while nothing can be uploaded; in that outage
+// the retry interval has to grow to its limit. The figures are printed for the record, also for
+// each part of the run.
 //
 // Time is compressed: the client waits 150 ms per request instead of 10000 (slow answers take
 // 400 ms), and the periodic timer waits a thousandth of its interval (the intervals it reports
@@ -32,6 +35,30 @@
 
 constexpr int kEntries = 500;
 constexpr double kFailRate = 0.3;
+// The last entries of the run, written only once the service is down.
+constexpr int kOutageEntries = 50;
+
+// The parts of the run, divided by the time the service is down.
+enum Phase { BeforeOutage = 0,
+             InOutage = 1,
+             AfterOutage = 2 };
+constexpr int kPhases = 3;
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case BeforeOutage: return QStringLiteral("before the outage");
+    case InOutage: return QStringLiteral("in the outage");
+    default: return QStringLiteral("after the outage");
+    }
+}
+
+// One completed sync run: whether it succeeded, the interval it left and when it ended.
+struct SyncRun {
+    bool ok;
+    int interval;
+    Phase phase;
+};
 
 // Entry i of the run, spread over the four kinds of change a learner makes; every one unique.
 int writeEntry(Database* db, int user, int i)
@@ -44,14 +71,20 @@
     }
 }
 
+// The text that stands for one entry in comparisons and failure messages.
+QString entryKey(const QString& kind, const QString& value)
+{
+    return kind + QLatin1Char('|') + value;
+}
+
 // What the service must hold for entry i: its kind and the value that tells it apart.
-QPair<QString, QString> expectedKey(int i)
+QString expectedKey(int i)
 {
     switch (i % 4) {
-    case 0: return {QStringLiteral("answers"), QStringLiteral("soak/answers@%1").arg(i)};
-    case 1: return {QStringLiteral("marks"), QStringLiteral("soak/mark%1").arg(i)};
-    case 2: return {QStringLiteral("ratings"), QString::number(1000 + i)};
-    default: return {QStringLiteral("elements"), QStringLiteral("soak/element%1").arg(i)};
+    case 0: return entryKey(QStringLiteral("answers"), QStringLiteral("soak/answers@%1").arg(i));
+    case 1: return entryKey(QStringLiteral("marks"), QStringLiteral("soak/mark%1").arg(i));
+    case 2: return entryKey(QStringLiteral("ratings"), QString::number(1000 + i));
+    default: return entryKey(QStringLiteral("elements"), QStringLiteral("soak/element%1").arg(i));
     }
 }
 
@@ -62,6 +95,65 @@
     if (kind == QLatin1String("ratings"))
         return QString::number(entry.value(QStringLiteral("rating")).toInt());
     return entry.value(QStringLiteral("path")).toString();
+}
+
+// At most ten items of a list, for a failure message.
+std::string firstOf(const QStringList& list)
+{
+    return QStringList(list.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
+}
+
+struct PhaseFigures {
+    int runs = 0;
+    int failures = 0;
+    int longestInterval = 0;
+};
+
+struct BackOffFigures {
+    PhaseFigures phases[kPhases];
+    int failures = 0;
+    QList<int> seen;            // every interval that occurred, ascending
+    QList<int> longestSequence; // the intervals of the longest failure streak
+    QStringList broken;         // the runs that did not follow the rule
+};
+
+// Holds the runs against the back-off rule: after a failure the interval grows by half up to
+// 20000 ms, after a success it is 2000 ms again.
+BackOffFigures followBackOff(const QList<SyncRun>& runs)
+{
+    BackOffFigures figures;
+    int interval = Web::kSyncIntervalMs;
+    int number = 0;
+    QList<int> sequence;
+    for (const SyncRun& run : runs) {
+        ++number;
+        const int expected = run.ok ? Web::kSyncIntervalMs : std::min(int(interval * 1.5), Web::kMaxSyncIntervalMs);
+        if (run.interval != expected)
+            figures.broken << QStringLiteral("run %1 (%2): %3 ms after %4 ms, expected %5 ms")
+                                  .arg(number)
+                                  .arg(phaseText(run.phase))
+                                  .arg(run.interval)
+                                  .arg(interval)
+                                  .arg(expected);
+        interval = run.interval;
+        if (!figures.seen.contains(interval))
+            figures.seen << interval;
+
+        PhaseFigures& part = figures.phases[run.phase];
+        ++part.runs;
+        part.longestInterval = std::max(part.longestInterval, interval);
+        if (run.ok) {
+            sequence.clear();
+            continue;
+        }
+        ++part.failures;
+        ++figures.failures;
+        sequence << interval;
+        if (sequence.size() > figures.longestSequence.size())
+            figures.longestSequence = sequence;
+    }
+    std::sort(figures.seen.begin(), figures.seen.end());
+    return figures;
 }
 
 TEST(Soak, FiveHundredEntriesThroughRandomFaultsAndARestart)
@@ -94,23 +186,24 @@
     const int user = fm.getUserSession()->getUserInfo()->id;
     service.control(QJsonObject{{"fault", "random"}, {"fail_rate", kFailRate}, {"seed", 20240}});
 
-    // Every completed run: whether it succeeded and the interval it left.
-    struct Run {
-        bool ok;
-        int interval;
-    };
-    QList<Run> runs;
+    // Every completed run, with the part of the soak it ended in.
+    Phase phase = BeforeOutage;
+    QList<SyncRun> runs;
     QObject::connect(&web, &Web::syncStatusChanged, [&] {
         if (!web.isSyncing())
-            runs << Run{web.syncStatusMessage().isEmpty(), web.syncInterval()};
+            runs << SyncRun{web.syncStatusMessage().isEmpty(), web.syncInterval(), phase};
     });
 
-    // The learner keeps working: two entries every 10 ms, also while a request waits.
+    // The learner keeps working: two entries every 10 ms, also while a request waits. The last
+    // kOutageEntries of them wait until the service is down.
     int written = 0;
+    QList<Phase> writtenIn; // the phase of each written entry
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        for (int k = 0; k < 2 && written < kEntries; ++k) {
-            EXPECT_EQ(writeEntry(db, user, written), edufrmwk::RC_OK);
+        const int limit = phase == BeforeOutage ? kEntries - kOutageEntries : kEntries;
+        for (int k = 0; k < 2 && written < limit; ++k) {
+            EXPECT_EQ(writeEntry(db, user, written), edufrmwk::RC_OK) << expectedKey(written).toStdString();
+            writtenIn << phase;
             ++written;
         }
         if (written >= kEntries)
@@ -126,8 +219,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Half-way, the service goes down for 1.5 s and comes back on the same port and store.
-    bool restarted = false;
+    // Half-way, the service goes down for at least 1.5 s, until the learner has written the last
+    // entry, and comes back on the same port and store.
     int storedBeforeRestart = 0;
     QJsonObject statsBeforeRestart;
     ASSERT_TRUE(waitUntil(
@@ -136,6 +229,7 @@
                 statsBeforeRestart = service.stats();
                 storedBeforeRestart = statsBeforeRestart.value("unique_entries").toInt();
                 service.stop();
+                phase = InOutage;
                 return true;
             }
             spin(100);
@@ -144,9 +238,16 @@
         120000))
         << "the first half did not arrive";
     spin(1500);
+    ASSERT_TRUE(waitUntil([&] { return written == kEntries; }, 10000))
+        << "only " << written << " of " << kEntries << " entries were written";
+    // Nobody can have taken what was written while the service was down.
+    const int writtenInOutage = int(writtenIn.count(InOutage));
+    const int heldInOutage = int(journalSize());
+    EXPECT_GE(writtenInOutage, kOutageEntries);
+    EXPECT_GE(heldInOutage, writtenInOutage) << "entries left the journal while the service was down";
     ASSERT_TRUE(service.start(serviceArgs + QStringList{QStringLiteral("--fault"), QStringLiteral("random"), QStringLiteral("--fail-rate"), QString::number(kFailRate), QStringLiteral("--seed"), QStringLiteral("777")},
                               port));
-    restarted = true;
+    phase = AfterOutage;
 
     const bool drained = waitUntil(
         [&] {
@@ -158,7 +259,7 @@
     web.stopPeriodicSync();
     writer.stop();
     ASSERT_TRUE(drained) << "journal still holds " << journalSize() << " of " << written << " entries";
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(phase, AfterOutage);
 
     // The service's side: figures of both lives of the service.
     const QJsonObject after = service.stats();
@@ -177,58 +278,51 @@
     QSet<QString> present;
     for (auto kind = held.begin(); kind != held.end(); ++kind)
         for (const QJsonValue& v : kind.value().toArray())
-            present.insert(kind.key() + QLatin1Char('|') + keyOf(kind.key(), v.toObject()));
-    int lost = 0;
+            present.insert(entryKey(kind.key(), keyOf(kind.key(), v.toObject())));
+    QSet<QString> expected;
+    QStringList lost;
     for (int i = 0; i < kEntries; ++i) {
-        const auto key = expectedKey(i);
-        if (!present.contains(key.first + QLatin1Char('|') + key.second))
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+        const QString key = expectedKey(i);
+        expected.insert(key);
+        if (!present.contains(key))
+            lost << QStringLiteral("%1 (written %2)").arg(key, phaseText(writtenIn.at(i)));
+    }
+    // And nothing is there that the learner did not write.
+    const QStringList foreign((present - expected).values());
+    EXPECT_EQ(lost.size(), 0) << "lost: " << firstOf(lost);
+    EXPECT_EQ(foreign.size(), 0) << "never written: " << firstOf(foreign);
     EXPECT_EQ(unique, kEntries);
     EXPECT_EQ(journalSize(), 0);
 
-    // The back-off: after a failure the interval grows by half up to 20000 ms, after a success it
-    // is 2000 ms again.
-    int interval = Web::kSyncIntervalMs;
-    int failures = 0, longest = 0, streak = 0, broken = 0;
-    QList<int> seen;
-    QList<int> longestSequence, currentSequence;
-    for (const Run& run : runs) {
-        const int expected = run.ok ? Web::kSyncIntervalMs : std::min(int(interval * 1.5), Web::kMaxSyncIntervalMs);
-        if (run.interval != expected)
-            ++broken;
-        interval = run.interval;
-        if (!seen.contains(interval))
-            seen << interval;
-        if (run.ok) {
-            streak = 0;
-            currentSequence.clear();
-        } else {
-            ++failures;
-            currentSequence << run.interval;
-            if (++streak > longest) {
-                longest = streak;
-                longestSequence = currentSequence;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0) << "interval changes that did not follow the back-off rule";
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (QList<int>{2000, 3000, 4500, 6750, 10125, 15187, 20000}));
+    // The back-off, over the whole run and in the outage, which is long enough for the interval
+    // to reach its limit.
+    const BackOffFigures backOff = followBackOff(runs);
+    EXPECT_EQ(backOff.broken.size(), 0) << "interval changes that did not follow the back-off rule: "
+                                        << firstOf(backOff.broken);
+    EXPECT_EQ(backOff.seen, (QList<int>{2000, 3000, 4500, 6750, 10125, 15187, 20000}));
+    EXPECT_GT(backOff.phases[InOutage].failures, 0) << "no sync run failed while the service was down";
+    EXPECT_EQ(backOff.phases[InOutage].longestInterval, Web::kMaxSyncIntervalMs);
     EXPECT_TRUE(!runs.isEmpty() && runs.last().ok && runs.last().interval == Web::kSyncIntervalMs);
 
     QStringList sequence;
-    for (int v : longestSequence.mid(0, 9))
+    for (int v : backOff.longestSequence.mid(0, 9))
         sequence << QString::number(v);
-    std::printf("[soak] entries %d, unique at the service %d, lost %d, local journal %d\n", kEntries, unique, lost,
-                int(journalSize()));
+    std::printf("[soak] entries %d, unique at the service %d, lost %d, local journal %d\n", kEntries, unique,
+                int(lost.size()), int(journalSize()));
     std::printf("[soak] service requests %d, faults %d (%.1f %%), answers processed but lost %d, duplicates %d\n",
                 requests, faults, requests ? 100.0 * faults / requests : 0.0, lostAnswers, duplicates);
     std::printf("[soak] restart after %d stored entries; sync runs %d (%d failed); elapsed %.1f s\n",
-                storedBeforeRestart, int(runs.size()), failures, elapsedMs / 1000.0);
-    std::printf("[soak] longest failure streak %d, intervals %s%s ms, then 2000 after the next success\n", longest,
-                qPrintable(sequence.join(QStringLiteral(", "))), longestSequence.size() > 9 ? ", ..." : "");
+                storedBeforeRestart, int(runs.size()), backOff.failures, elapsedMs / 1000.0);
+    for (Phase p : {BeforeOutage, InOutage, AfterOutage}) {
+        const PhaseFigures& part = backOff.phases[p];
+        std::printf("[soak] %s: entries written %d, sync runs %d (%d failed), longest interval %d ms\n",
+                    qPrintable(phaseText(p)), int(writtenIn.count(p)), part.runs, part.failures,
+                    part.longestInterval);
+    }
+    std::printf("[soak] local journal at the end of the outage %d\n", heldInOutage);
+    std::printf("[soak] longest failure streak %d, intervals %s%s ms, then 2000 after the next success\n",
+                int(backOff.longestSequence.size()), qPrintable(sequence.join(QStringLiteral(", "))),
+                backOff.longestSequence.size() > 9 ? ", ..." : "");
 
     QsLogging::Logger::instance().clearDestinations();
     QDir::setCurrent(savedCwd);
